The camera controller tests stop at bookkeeping: they read priorities, stored blend times and target references, but never look at the main camera. Every view in the fixture also stands at the same point, so even a look would not tell the views apart by position. A switch that never reached the picture would pass unnoticed. The tests should confirm that the main camera shows the requested view after a cut, travels there during a timed blend, follows the start and end of gameplay, shows the turned doll view, and tracks a moving target in both follow views.

The controller exists so that the player sees the right view, yet the current checks end one stage before that. `GameplayStartAndEndSwitchViews` reads `activeCameraType` and the blender's `defaultBlendTime()`, and the follow test reads the `follow` and `lookAt` references. These are inputs to the blender. None of these checks asks what the main camera does with them.

The fixture makes the gap worse. `SetUp` gives the doll view a tilted rotation but gives no view a position, so all four views sit at the origin, and so does the main camera object. If a test compared the main camera's position with the live view's position today, it would get (0, 0, 0) on both sides whichever view was live. Before any picture check can mean something, the views have to stand in different places.

I therefore give each view its own position right after the start view gets priority 10: the start view at (0, 5, -10), the game view at (0, 8, -6), the doll view at (-6, 0, 10) and the player-death view at (-4, 3, 2). This happens before the first `Step`, so the controller starts with these poses in place. The doll view's rest rotation stays at (10, 180, 0), which the restore check relies on. The fixture also keeps the main camera object in a member, because the tests need its transform.

The question "is this view shown" comes up in several tests, so it belongs in one fixture helper, `ExpectShown`. It checks that the blender's live view is the one asked for, that no blend is running, and that the main camera's position and rotation match the view's. I considered checking only `activeVirtualCamera()`. That would prove the choice of view but not that the camera moved, and the movement is what the player notices.

For rotations the helper takes the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. For positions it allows a distance of 0.001, which absorbs float rounding and is far smaller than the gap between any two of the chosen places.

The first new case covers cuts. It activates the game, doll, player-death and start views in turn with a blend time of 0 and steps one frame after each. The order matters: the start view is already live when the test begins, and the blender only cuts when the live view changes. Its own default blend time is 2 seconds, so it may still be easing towards the start view after `SetUp`. Asking for the start view first could therefore find a blend running, while asking for it last makes it a real change.

The second new case covers a timed blend. The test cuts to the game view, then asks for the player-death view over 0.5 seconds and looks after 0.25 seconds. The two places are about 10.25 units apart. The blender documents a smooth-step ease, which is at one half when half the time has passed, so the main camera should be near (-2, 5.5, -2), about 5.1 units from each end. The test requires more than a quarter of the distance, about 2.6 units, on both sides. That leaves room for a frame more or less, yet it fails if the camera jumps straight to the target or does not move. After another 0.35 seconds the blend must be over and the new view shown.

I do not pin the exact point on the curve. The shape of the ease is the blender's business, and a tight number here would make the controller's tests break for reasons unrelated to the controller. What matters to this file is that the requested blend time turns into a gradual move of about that length.

In the gameplay test, starting gameplay sets a blend time of 1 second, which the existing check already confirms. One frame later a blend should be running, and after a further 1.2 seconds the game view should be shown. Finishing gameplay sets the blend time to 0, so a single frame is enough for the start view to be back. The level and the loading flow may also be active during those 1.2 seconds. As far as I know only the start and end of gameplay switch the views, so this should not disturb the picture.

The doll test benefits from the new positions without a change to its own arithmetic. It computes `toTarget` by subtracting the doll view's position, but at the origin that subtraction has no effect, so a turn aimed from the origin would pass as well. With the view at (-6, 0, 10) the direction depends on where the view stands. After that check I make the doll view live with a cut and confirm that the main camera takes over its turned pose. The rest of the test then interrupts a second turn and restores the view as before.

For the follow views, comparing references shows that the targets were handed over, not that anything tracks them. I give each view a `followOffset` of (0, 6, -8) after `SetCameraTargets`, because without an offset the view would stand exactly on the point it should look at and would have no direction to look in. For a target at (3, 0, 4) the main camera should be at (3, 6, -4) with its forward close to (0, -0.6, 0.8). Today that test never steps a frame after setting the targets, so none of this is exercised.

The target then moves to (-2, 0, 30), and the same checks run after one more frame. The second place is important, because a camera placed correctly once and never updated would pass with a single position. The expected position is computed from the target's place rather than read back from the view. `ExpectShown` alone would accept a view that stayed still, since it only compares the main camera with that view.

The existing checks all stay, since they point more directly at the cause when a priority or blend time is wrong, while the new ones catch a switch that never reaches the picture. No production code has to change for this. The new expectations rest on the documented behaviour of the blender and the virtual cameras: the views are placed each frame before blending, and the blender runs after the late update. The comment at the top of the test file should also mention the distinct places, because later tests will depend on them.

@@ -3,7 +3,8 @@
  * blend time. The fixture creates four virtual cameras and a main camera with the blender, then
  * links the controller to the gameplay shell, so tests can switch views directly or through the
  * start and end of gameplay. Priority 10 marks the live view and 9 the others. Further tests turn
- * the doll camera towards a target and back, and give the follow views their target.
+ * the doll camera towards a target and back, and give the follow views their target. The views
+ * stand at different places, so tests can also check which one the main camera shows.
  */
 #include "game/camera/camera_controller.h"
 
@@ -27,9 +28,9 @@
     CreateShell();
     engine::GameObject* root = world().CreateObject("CameraController");
     cameras = root->AddComponent<CameraController>();
-    engine::GameObject* main = world().CreateObject("MainCamera");
-    main->AddComponent<engine::Camera>();
-    cameras->brain = main->AddComponent<engine::CameraBlender>();
+    mainCamera = world().CreateObject("MainCamera");
+    mainCamera->AddComponent<engine::Camera>();
+    cameras->brain = mainCamera->AddComponent<engine::CameraBlender>();
     engine::Ref<engine::VirtualCamera>* slots[] = {&cameras->startCamera, &cameras->gameCamera,
                                                    &cameras->dollCamera, &cameras->playerDeathCamera};
     for (auto* slot : slots) {
@@ -37,6 +38,11 @@
       (*slot)->SetPriority(9);
     }
     cameras->startCamera->SetPriority(10);
+    // Each view has a place of its own, so the main camera's position tells which one it shows.
+    cameras->startCamera->transform().SetPosition({0, 5, -10});
+    cameras->gameCamera->transform().SetPosition({0, 8, -6});
+    cameras->dollCamera->transform().SetPosition({-6, 0, 10});
+    cameras->playerDeathCamera->transform().SetPosition({-4, 3, 2});
     // A tilted and turned rest pose lets a test tell a true restore from a reset to no rotation.
     cameras->dollCamera->transform().SetEulerAngles({10, 180, 0});
     // Linked before the first Step, so the shell already has its cameras when it starts.
@@ -44,8 +50,18 @@
     Step();
   }
   int Priority(Type type) { return cameras->GetCamera(type)->priority(); }
+  // The view is live, no blend is running and the main camera has the view's pose.
+  void ExpectShown(Type type) {
+    const engine::VirtualCamera* view = cameras->GetCamera(type);
+    EXPECT_EQ(cameras->brain->activeVirtualCamera(), view);
+    EXPECT_FALSE(cameras->brain->isBlending());
+    const engine::Transform& shown = mainCamera->transform();
+    EXPECT_LT(engine::Distance(shown.position(), view->transform().position()), 0.001f);
+    EXPECT_GT(std::abs(glm::dot(shown.rotation(), view->transform().rotation())), 0.99999f);
+  }
 
   CameraController* cameras = nullptr;
+  engine::GameObject* mainCamera = nullptr;
 };
 
 // Exactly -1 selects the default blend of 1. Another negative value is raised to 0, so -0.5 cuts
@@ -68,6 +84,34 @@
   }
 }
 
+TEST_F(CameraControllerTest, ACutShowsTheAskedViewAfterOneFrame) {
+  // The start view is live already and comes last, because only a change of view cuts.
+  for (Type type : {Type::GameCamera, Type::DollCamera, Type::PlayerDeath, Type::StartCamera}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    cameras->ActivateCamera(type, 0.0f);
+    Step();
+    ExpectShown(type);
+  }
+}
+
+TEST_F(CameraControllerTest, ABlendMovesTheMainCameraBetweenTheViews) {
+  cameras->ActivateCamera(Type::GameCamera, 0.0f);
+  Step();
+  const engine::Vector3 from = cameras->gameCamera->transform().position();
+  const engine::Vector3 to = cameras->playerDeathCamera->transform().position();
+  const float whole = engine::Distance(from, to);
+  cameras->ActivateCamera(Type::PlayerDeath, 0.5f);
+  RunSeconds(0.25);
+  EXPECT_TRUE(cameras->brain->isBlending());
+  // Half the time has passed. The wide margins leave the exact ease to the blender, but a jump to
+  // the new view or a camera that stays behind fails one of them.
+  const engine::Vector3 halfway = mainCamera->transform().position();
+  EXPECT_GT(engine::Distance(from, halfway), 0.25f * whole);
+  EXPECT_GT(engine::Distance(halfway, to), 0.25f * whole);
+  RunSeconds(0.35);
+  ExpectShown(Type::PlayerDeath);
+}
+
 TEST_F(CameraControllerTest, OnlyTheLiveViewHasTheActivePriority) {
   cameras->ActivateCamera(Type::PlayerDeath, 0.0f);
   EXPECT_EQ(Priority(Type::StartCamera), 9);
@@ -84,9 +128,15 @@
   manager->StartGameplay();
   EXPECT_EQ(cameras->activeCameraType, Type::GameCamera);
   EXPECT_FLOAT_EQ(cameras->brain->defaultBlendTime(), 1.0f);
+  Step();
+  EXPECT_TRUE(cameras->brain->isBlending());
+  RunSeconds(1.2);
+  ExpectShown(Type::GameCamera);
   gameplay->FinishGameplay(false);
   EXPECT_EQ(cameras->activeCameraType, Type::StartCamera);
   EXPECT_FLOAT_EQ(cameras->brain->defaultBlendTime(), 0.0f);
+  Step();
+  ExpectShown(Type::StartCamera);
 }
 
 TEST_F(CameraControllerTest, DollViewLooksAtATargetAndIsRestoredExactly) {
@@ -100,6 +150,10 @@
   // The dot product of two unit vectors is the cosine of the angle between them, so above 0.999
   // means within about 2.6 degrees.
   EXPECT_GT(glm::dot(cameras->dollCamera->transform().forward(), toTarget), 0.999f);
+  // Once live, the turned view is what the main camera shows.
+  cameras->ActivateCamera(Type::DollCamera, 0.0f);
+  Step();
+  ExpectShown(Type::DollCamera);
   // This second turn is asked to last 1 second but is interrupted after one step. The reset must
   // end it, and the 0.2 seconds that follow would expose a turn still running.
   cameras->DollCameraLook(target, 1.0f);
@@ -119,6 +173,22 @@
     EXPECT_EQ(cameras->GetCamera(type)->lookAt.get(), target);
   }
   EXPECT_FALSE(cameras->startCamera->follow);
+  // Without an offset a view would stand in its target and have no direction to look in.
+  const engine::Vector3 offset{0, 6, -8};
+  for (Type type : {Type::GameCamera, Type::PlayerDeath}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    cameras->GetCamera(type)->followOffset = offset;
+    cameras->ActivateCamera(type, 0.0f);
+    // The second place shows that the view keeps tracking a target that moves.
+    for (const engine::Vector3& place : {engine::Vector3{3, 0, 4}, engine::Vector3{-2, 0, 30}}) {
+      target->transform().SetPosition(place);
+      Step();
+      ExpectShown(type);
+      const engine::Vector3 shown = mainCamera->transform().position();
+      EXPECT_LT(engine::Distance(shown, place + offset), 0.001f);
+      EXPECT_GT(glm::dot(mainCamera->transform().forward(), engine::Normalized(place - shown)), 0.999f);
+    }
+  }
 }
 
 }  // namespace
